The scene-node test checks world positions and one world rotation, but it reads no world scale. It also never changes an ancestor after a descendant's world placement has been read. Nodes cache that placement, so a stale value would go unnoticed. TransformPoint is tested only by a round trip, which two matching mistakes can pass.

Please cover world position, rotation and scale with worked-out values. Include descendants following position, rotation, scale and parent changes above them, world setters under a parent that has moved, and rotation across re-parenting. Existing checks must stay in force.

The scene-node test builds a chain of Root, Mid and Leaf and then reads world values from it. Its first assertion is that mid->Position() is near (3, 2, 3). After that it sets a world position and a world rotation on leaf, reads each one back, and moves leaf between parents. All of this is useful, but it looks mostly at positions. The only world rotation it reads is the one it has just set on leaf, and it never reads LossyScale().

The larger gap concerns time. SceneNode caches its world placement and composes it again only after a local placement or a parent changes on the node itself or on an ancestor. From the first world read onwards, the present test changes only leaf. Neither Root nor Mid is touched again, so no assertion depends on a change above leaf reaching a cached value. If that invalidation broke, leaf would report an old position and this test would still pass.

The point conversion has a different weakness. The test feeds mid->TransformPoint({1, 2, 3}) into mid->InverseTransformPoint and expects (1, 2, 3) back. That shows the two functions are inverses of each other, but not that either one is right. If both left out the scale, or both turned the wrong way, the errors would cancel. A round trip needs at least one known value beside it.

I want a single helper that compares a whole world placement, so that a scenario cannot check the position and forget the rest. ExpectWorld takes a node with the expected position, rotation and scale, and uses the existing ExpectNear for each part. I could compare rotations with Quat's ==, as the leaf check does, but that relies on the type's own tolerance. Instead I compare where the rotation takes forward and up, because two perpendicular axes fix a rotation and the 1e-4 tolerance then stays explicit. The new scenario makes many similar calls, so a SCOPED_TRACE with the node's name tells me which node failed.

In the existing test, the mid check becomes a full placement. The position stays at (3, 2, 3) and the scale is (2, 2, 2). The rotation is Quat::Euler(30, 90, 0), because the parent's yaw is applied after Mid's own pitch, which matches the documented order of z, then x, then y. If the parent's scale were missing from LossyScale(), the present line could still pass, while the new one fails on the scale. Leaf gets the same full check after SetRotation, which also shows that turning it does not move it away from (5, -1, 7).

For the known point I use root rather than mid, since its numbers can be worked out by hand. The point (1, 2, 3) scaled by 2 is (2, 4, 6). A yaw of 90 turns that into (6, 4, -2), and adding Root's position (1, 2, 3) gives (7, 6, 1). The inverse call has to bring (7, 6, 1) back to (1, 2, 3). If both directions ignored the scale, the round trip would still return (1, 2, 3), but TransformPoint would give (4, 4, 2) and the new check would fail.

Re-parenting currently checks the world position in one mode and the local position in the other. I add the rotation in both modes. Under no parent, leaf must still face along a yaw of 45. Under root with local values kept, the yaw becomes 135. The world position there is also predictable: (5, -1, 7) scaled is (10, -2, 14), turned it is (14, -2, -10), and with Root's position it is (15, 0, -7). I leave scale out of these steps, because how the local scale is recomputed when the world placement is kept should first be checked in the implementation.

The cache deserves a test of its own, because the existing one already chains its steps and its expected values build on each other. The new test reads leaf once at (1, 0, 3) and then changes root three times. Raising root to y = 5 must move leaf to (1, 5, 3), and a yaw of 90 must then bring it to (4, 5, 0). With a stale cache the first of these reads would still return (1, 0, 3). After the scale change I read only mid, at (5, 5, 0), so leaf is still out of date when mid itself turns.

That partial read is deliberate. Invalidation stops at nodes that are already dirty, so a chain with a clean mid and a dirty leaf is where a mistake in that shortcut would probably show. Next, a scale of 3 along z on mid stretches leaf's offset from 2 to 6, which puts leaf at (5, 5, -6) with scale (2, 2, 6). An uneven scale also catches a composition that mixes up axes. Finally, mid becomes a root with its local values kept, and leaf must land at (3, 0, 2), which covers a parent change above the node being read.

The world setters need the opposite direction: they have to convert through the parent's placement as it is now. With the parent at (1, 2, 3), yawed 90 and scaled by 2, the world target (5, 2, 3) must become the local position (0, 0, 2). When the parent moves to the origin and the same target is set with no read in between, the local position must be (-1.5, 1, 2.5). A setter working from the old placement would store (0, 0, 2) again. World rotation 135 under that parent must likewise be stored as a local yaw of 45.

All expected coordinates are small, so float rounding should stay well inside the 1e-4 tolerance. No existing assertion is lost: the one ExpectNear on mid's position that I replace is repeated inside ExpectWorld with the same value and tolerance. The opening comment speaks of a single scene-node test whose steps chain, which would no longer be accurate, so it has to say that only the first of them chains and why the tests read a placement before changing it.

@@ -1,9 +1,10 @@
 /*
  * Checks vector, rotation and scene-node transform arithmetic against known values and by round
  * trips. ExpectNear compares each component within an explicit tolerance, while checks on == lean
- * on the types' own tolerance, whose limits for Vec3 the first test pins down. The scene-node test
- * chains its steps: the world position reached in one step is the expected value for the
- * re-parenting that follows.
+ * on the types' own tolerance, whose limits for Vec3 the first test pins down. The scene-node
+ * tests compare world placements with worked-out values, and read them before changing a node
+ * above, because nodes cache them. The first of these tests chains its steps: the world position
+ * reached in one step is the expected value for the re-parenting that follows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a whole world placement. The rotation is compared by where it takes two axes, which
+// together determine it, so that the tolerance stays the explicit one of ExpectNear.
+void ExpectWorld(const SceneNode& node, Vec3 position, Quat rotation, Vec3 scale) {
+    SCOPED_TRACE(node.Name());
+    ExpectNear(node.Position(), position);
+    ExpectNear(node.Rotation() * Vec3::Forward(), rotation * Vec3::Forward());
+    ExpectNear(node.Rotation() * Vec3::Up(), rotation * Vec3::Up());
+    ExpectNear(node.LossyScale(), scale);
 }
 
 }  // namespace
@@ -88,21 +99,73 @@
     mid->SetLocalRotation(Quat::Euler(30, 0, 0));
     SceneNode* leaf = SceneNode::Create("Leaf", mid);
 
-    ExpectNear(mid->Position(), {3, 2, 3});  // +z of a parent yawed 90 is +x, scaled by 2
+    // +z of a parent yawed 90 is +x, scaled by 2; the parent's yaw applies after Mid's own pitch.
+    ExpectWorld(*mid, {3, 2, 3}, Quat::Euler(30, 90, 0), {2, 2, 2});
     leaf->SetPosition({5, -1, 7});
     ExpectNear(leaf->Position(), {5, -1, 7});
     ExpectNear(mid->InverseTransformPoint(mid->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A known value as well, since matching mistakes cancel out in a round trip: scaled by 2 the
+    // point is (2, 4, 6), yawed 90 it is (6, 4, -2), and Root stands at (1, 2, 3).
+    ExpectNear(root->TransformPoint({1, 2, 3}), {7, 6, 1});
+    ExpectNear(root->InverseTransformPoint({7, 6, 1}), {1, 2, 3});
     leaf->SetRotation(Quat::Euler(0, 45, 0));
     EXPECT_TRUE(leaf->Rotation() == Quat::Euler(0, 45, 0));
+    ExpectWorld(*leaf, {5, -1, 7}, Quat::Euler(0, 45, 0), {2, 2, 2});
 
     // Re-parenting keeps the world placement, or the local values when asked.
     Vec3 before = leaf->Position();
     leaf->SetParent(nullptr, true);
     ExpectNear(leaf->Position(), before);
+    ExpectNear(leaf->Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
     // Without a parent, local and world position coincide, so `before` is also the local value
     // that must survive this call.
     leaf->SetParent(root, false);
     ExpectNear(leaf->LocalPosition(), before);
+    // The kept local values now count from Root: (5, -1, 7) scaled by 2, yawed 90 and moved.
+    ExpectNear(leaf->Position(), {15, 0, -7});
+    ExpectNear(leaf->Forward(), Quat::Euler(0, 135, 0) * Vec3::Forward());
     EXPECT_EQ(leaf->Path(), "Root/Leaf");
     EXPECT_EQ(root->Find("Mid"), mid);
 }
+
+TEST(Transform, DescendantsFollowAncestorChanges) {
+    Engine engine;
+    SceneNode* root = SceneNode::Create("Root");
+    SceneNode* mid = SceneNode::Create("Mid", root);
+    SceneNode* leaf = SceneNode::Create("Leaf", mid);
+    root->SetLocalPosition({1, 0, 0});
+    mid->SetLocalPosition({0, 0, 2});
+    leaf->SetLocalPosition({0, 0, 1});
+    // Each read fills the cache that the next change has to invalidate.
+    ExpectWorld(*leaf, {1, 0, 3}, Quat::Identity(), Vec3::One());
+    root->SetLocalPosition({1, 5, 0});
+    ExpectWorld(*leaf, {1, 5, 3}, Quat::Identity(), Vec3::One());
+    root->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectWorld(*leaf, {4, 5, 0}, Quat::Euler(0, 90, 0), Vec3::One());
+    // Only Mid is read after this change, so Leaf is still out of date when Mid turns.
+    root->SetLocalScale({2, 2, 2});
+    ExpectWorld(*mid, {5, 5, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    mid->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectWorld(*leaf, {5, 5, -2}, Quat::Euler(0, 180, 0), {2, 2, 2});
+    mid->SetLocalScale({1, 1, 3});
+    ExpectWorld(*leaf, {5, 5, -6}, Quat::Euler(0, 180, 0), {2, 2, 6});
+    mid->SetParent(nullptr, false);
+    ExpectWorld(*leaf, {3, 0, 2}, Quat::Euler(0, 90, 0), {1, 1, 3});
+}
+
+TEST(Transform, WorldSettersUseTheParentsCurrentPlacement) {
+    Engine engine;
+    SceneNode* parent = SceneNode::Create("Parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    SceneNode* child = SceneNode::Create("Child", parent);
+    child->SetPosition({5, 2, 3});
+    ExpectNear(child->LocalPosition(), {0, 0, 2});
+    child->SetRotation(Quat::Euler(0, 135, 0));
+    ExpectNear(child->LocalRotation() * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
+    // The same world target again, with no read between the parent's move and the setter.
+    parent->SetLocalPosition({0, 0, 0});
+    child->SetPosition({5, 2, 3});
+    ExpectNear(child->LocalPosition(), {-1.5f, 1, 2.5f});
+}
